A sync group created without looping never finishes: its layers start over once the group clock passes their length. Such a group should play each layer through once and then fall silent, and starting it again after a stop should play the layers in full.

`MixChannels` receives `loopAll` but uses it only for decoding. `wraps` depends solely on `syncLength` being positive, so the clock is taken modulo the layer's length whether or not the group loops. Take a 10000-frame layer in a non-looping group with blocks of 4096 frames. The block at position 8192 reaches the end of the layer. At position 12288 the target becomes 12288 % 10000 = 2288, the decoder no longer stands there, and the seek sends it back into the music. The start has the same fault on a smaller scale: `OpenChannels` is called with a literal `true`, so a layer shorter than one block repeats inside its first block.

I make wrapping depend on both `loopAll` and a known length, and I pass the group's own `loop` setting to `OpenChannels`. A non-looping layer of known length ends as soon as `position` reaches `syncLength`. In the example, position 12288 now ends the layer, while a looping group still gets frame 2288. I could let the seek past the end fail and treat that failure as the end. However, that would also end a non-looping layer early when a seek fails in the middle, whereas today a layer of known length carries on from where its decoder stands. The failed-seek test therefore asks whether the length is known, not whether the layer wraps.

Ending layers properly brings up a second problem. An ended layer is marked inactive, and `MixChannels` skips inactive layers. `OpenChannels` reopens the decoder without making the layer active again, so a restarted group would play one block of that layer and then drop it. Setting `active` under the lock once the open succeeds solves this. It has to happen before the first decode, so that a layer yielding no sound can still be marked inactive. The two comments that describe the clock as always wrapping need to mention looping.

A test should run a non-looping group past its layer's length and expect silence, then stop and start it and expect more than the first block. It should also cover a length that is an exact multiple of the block, where `position` equals `syncLength`, and a layer shorter than one block. A looping group should keep wrapping, and a muted layer raised after its end should stay silent, because the end check runs once the layer is no longer skipped for its gain.

@@ -1,6 +1,6 @@
 // Sync groups: layers of one piece of music decoded by a thread of the group's own ("Ogg Sync
 // Thread") and mixed into one 16-bit stream on a source of its own, each layer following the group
-// clock modulo its own length.
+// clock, modulo its own length when the group loops.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdarg>
@@ -52,7 +52,7 @@
     // Atomic because GetSyncGroupTrackPos reads it without taking the lock.
     std::atomic<int64_t> trackPos{0};
     // The group clock: the frame, counted from the last start, at which the block being mixed
-    // begins. It is not wrapped here; MixChannels wraps it for each layer.
+    // begins. It is not wrapped here; MixChannels wraps it for each layer of a looping group.
     int64_t position = 0;
     // How often the source ran out of buffers and had to be started again; shown in the debug
     // view.
@@ -198,6 +198,11 @@
             ReportError("failed to open stream file!");
             return false;
         }
+        {
+            MutexLock hold(lock);
+            // A layer that ended in an earlier run takes part again.
+            channel.active = 1;
+        }
         channel.state = loopAll ? 2 : 1;
         channel.buffersDone = 0;
         // Length in frames; vorbisfile answers with a negative number when it cannot tell.
@@ -223,9 +228,10 @@
     for (int32_t i = 0; i < n; ++i) {
         SOggChannel& channel = *channels[static_cast<size_t>(i)];
         if (!channel.asset) continue;
-        // A length that is not known gives no clock to wrap on: the layer plays on to its end.
-        const bool wraps = channel.syncLength > 0;
-        // For a layer of 88200 frames, position 100000 gives frame 11800.
+        // Without looping, or with a length that is not known, the layer plays once to its end.
+        const bool known = channel.syncLength > 0;
+        const bool wraps = loopAll && known;
+        // For a looping layer of 88200 frames, position 100000 gives frame 11800.
         const int64_t target = wraps ? position % channel.syncLength : position;
         // Both gains have to be low: a layer just muted from 0.5 still gets one block fading from
         // 0.5 to 0, and is skipped from the next one on.
@@ -237,10 +243,10 @@
             if (!channel.active) continue;
         }
         ++channel.buffersDone;
-        bool ended = !channel.decoderOpen;
+        bool ended = !channel.decoderOpen || (known && !wraps && position >= channel.syncLength);
         // Seeks only when the decoder is not already at the right frame. A failed seek ends a
         // layer of unknown length; one with a known length goes on from where its decoder stands.
-        if (!ended && ov_pcm_tell(&channel.file) != target && ov_pcm_seek(&channel.file, target) != 0 && !wraps) {
+        if (!ended && ov_pcm_tell(&channel.file) != target && ov_pcm_seek(&channel.file, target) != 0 && !known) {
             ended = true;
         }
         if (!ended && DecodeAndMix(channel, loopAll) < 1) ended = true;
@@ -299,7 +305,7 @@
             if (channels[static_cast<size_t>(i)]->asset) inUse = i + 1;
         }
         currentMix = 0;
-        if (!OpenChannels(inUse, true, 0)) {
+        if (!OpenChannels(inUse, loop != 0, 0)) {
             MutexLock hold(lock);
             // Set under the lock because OggSync_Tick reads it from outside this turn.
             failed = 1;
